When the output rate differs from the stream's rate, the encoder delay and padding are not always trimmed cleanly where a trim spans more than one frame. A frame that is all delay or all padding can still let one stray sample through, and a start trim that is larger than what its frame gave loses the remainder. This breaks gapless playback with small clicks or an offset. The start trim should come to the whole trim converted, in one unbroken run, and frames that are entirely padding should produce no samples. Output without rate conversion must stay as it is.

PushFrame takes the samples of one decoded frame and cuts off what the parser marked in `clipStart` and `clipEnd`. Those two counts are at the stream's rate, while `samples` is at the output rate, so ToOutput converts them with rounding. The start trim already accumulates in `clippedIn` and `clippedOut`, so that rounding errors do not add up over several frames. The end trim is converted for each frame alone.

The weak point is that a converted frame rarely has a whole number of samples. At 48000 to 44100 Hz, 1152 samples become 1058.4, so the library probably gives 1058 for some frames and 1059 for others. The present code compares the rounded trim with the actual count, and the two can differ by one even when the parser marked the whole frame.

For the end trim, take a frame with `clipEnd` 1152 at those rates for which the handle gives 1059 samples. ToOutput gives 1058, and `start + end` is 1058, which is less than 1059. The padding-only return is therefore skipped and a buffer with one padding sample goes out. If the padding began in the frame before, that sample sits after a gap of trimmed audio. With the new lines the comparison is made at the stream's rate, where 1152 covers the 1152-sample frame, so `left` becomes 0 and the frame is finished without output.

The start trim has the same flaw with a different result. Take 24000 to 44100 Hz with 576-sample frames and a trim of 1105, split as 576 and 529. The first frame converts to 1058.4, and suppose it gives 1059 samples. Today 1058 are cut and one delay sample goes out. The second frame then loses 2030 minus 1058, which is 972, so the audio resumes at output sample 2031 instead of 2030. The total length is right, but the first sample is junk and a real one is missing. With the new lines the first frame is taken whole, `clippedOut` becomes 1059, the second frame loses 971, and output starts exactly at 2030.

There is also the opposite case. At 44100 to 48000 Hz, 1152 samples become 1253.88, which rounds to 1254. If the frame gives only 1253, `std::min` limits `start` to 1253 and one sample is still owed. The next frame has `clipStart` 0, so the `p.clipStart > 0` condition skips the block and the owed sample is output. I let the accumulated difference be settled on every frame, whether or not that frame carries its own `clipStart`. Once the trim has been settled, `total` no longer exceeds `clippedOut`, and `start` is 0.

Taking a frame whole at the start needs some care. If a trim is exactly 1152 samples at 48000 to 44100 Hz, the whole trim converted is 1058, and a 1059-sample frame rightly keeps its last sample. That is the rule the existing comment states, and I do not want to break it. So the start trim takes the full frame only when it covers that frame and the next pending frame also has a `clipStart`. The current frame has already been popped at that point, so the front of `pending` is the next one. The comment by the latency code says that a frame comes out when the next one has come, so the next entry is normally there. If it is missing, the code falls back to the accumulated total.

I considered a tolerance of one sample when comparing the trim with `samples`. It would be shorter, but it is wrong for partial trims. A `clipEnd` of 1151 at 48000 to 44100 Hz converts to 1057.48, which rounds to 1057, and in a 1058-sample frame the sample that remains is legitimate. Only the frame's length before conversion distinguishes the two cases, and the latency code already works that length out from the layer and version. I move that expression into a small helper and use it in both places, which also removes a local `samples` that shadows the parameter.

The helper needs a VorlixFileInfo, so the whole-frame check calls vf_info again. It runs only for frames that carry a trim, so ordinary frames do not pay for it. If vf_info fails, the check answers false and the rounded trims apply as they do now. The description holds the first frame's format, so a handle that continued across a change of frame length would be judged by the wrong length. Such a change probably starts a new handle, but that still has to be checked.

When the input and output rates are equal, ToOutput returns its argument and a frame's count equals its coded length. A fully trimmed frame then already gives nothing, and partial trims produce the same numbers. The carry also stays at zero there, unless a `clipStart` exceeds its own frame.

The carry relies on `clippedIn` and `clippedOut` being reset together when a new handle starts, since a leftover difference would now reach later frames. Their comment in the instance record calls them the start trimmed so far, so the stream code probably does this, but it is worth confirming.

Tests should use a converted output rate and a trim that spans frames. One should decode a 24000 Hz stream with a 1105-sample start trim to 44100 Hz and compare the first samples with the untrimmed decode from sample 2030. Another should put a frame of pure padding at the end and check that no buffer comes out for it. A third should use a start trim of exactly one frame, so that the rounded total remains the rule, and a same-rate run should confirm identical output.

@@ -40,11 +40,56 @@
 
 namespace {
 
+// A frame's samples per channel, at the stream's rate.
+int FrameSamples(const VorlixFileInfo &info)
+{
+    if (info.layer == 1)
+        return 384;
+    return info.layer == 3 && info.version != 10 ? 576 : 1152;
+}
+
+// Samples at the stream's rate as samples at the output rate, rounded.
 guint64 ToOutput(GstVorlixDec *dec, guint64 samples)
 {
     if (dec->inRate == dec->outRate || dec->inRate <= 0)
         return samples;
     return gst_util_uint64_scale_round(samples, static_cast<guint64>(dec->outRate), static_cast<guint64>(dec->inRate));
+}
+
+// Whether a trim of `trimmed` samples takes a whole frame. Counted at the
+// stream's rate: converted, a frame may have a sample more or fewer than
+// its rounded length.
+bool TakesFrame(GstVorlixDec *dec, guint64 trimmed)
+{
+    VorlixFileInfo info = VF_INFO_INIT;
+    return vf_info(dec->file, &info) == 0 && trimmed >= static_cast<guint64>(FrameSamples(info));
+}
+
+// How many of a frame's samples the start trim takes; p is off the queue.
+// The trim over several frames comes to the whole trim converted, as
+// vorlix-decode has it: what a frame is short of is left to the next, and a
+// frame is taken whole where the trim goes on after it.
+guint64 TrimStart(GstVorlixDec *dec, const Pending &p, guint64 samples)
+{
+    dec->clippedIn += p.clipStart;
+    const guint64 total = ToOutput(dec, dec->clippedIn);
+    guint64 start = std::min<guint64>(total > dec->clippedOut ? total - dec->clippedOut : 0, samples);
+    const bool goesOn = !dec->pending->empty() && dec->pending->front().clipStart > 0;
+    if (p.clipStart > 0 && goesOn && TakesFrame(dec, p.clipStart))
+        start = samples;
+    dec->clippedOut += start;
+    return start;
+}
+
+// How many of the `left` samples after the start trim the end trim takes:
+// all of them where the two trims cover the frame.
+guint64 TrimEnd(GstVorlixDec *dec, const Pending &p, guint64 left)
+{
+    if (p.clipEnd == 0)
+        return 0;
+    if (TakesFrame(dec, p.clipStart + p.clipEnd))
+        return left;
+    return std::min<guint64>(ToOutput(dec, p.clipEnd), left);
 }
 
 } // namespace
@@ -58,8 +103,7 @@
         dec->inRate = vf_info(dec->file, &info) == 0 ? info.rate : 0;
         // each frame comes out when the next one has come: a frame's latency
         if (dec->inRate > 0) {
-            const int samples = info.layer == 1 ? 384 : info.layer == 3 && info.version != 10 ? 576 : 1152;
-            const GstClockTime frame = gst_util_uint64_scale_int(samples, GST_SECOND, dec->inRate);
+            const GstClockTime frame = gst_util_uint64_scale_int(FrameSamples(info), GST_SECOND, dec->inRate);
             GstClockTime min = 0, max = 0;
             gst_audio_decoder_get_latency(base, &min, &max);
             if (min != frame || max != frame)
@@ -82,19 +126,12 @@
     dec->pending->pop_front();
     if (p.preroll)
         return GST_FLOW_OK;
-    // the start trim over several frames comes to the whole trim converted,
-    // as vorlix-decode has it
-    guint64 start = 0;
-    if (p.clipStart > 0) {
-        dec->clippedIn += p.clipStart;
-        const guint64 total = ToOutput(dec, dec->clippedIn);
-        start = std::min<guint64>(total > dec->clippedOut ? total - dec->clippedOut : 0, static_cast<guint64>(samples));
-        dec->clippedOut += start;
-    }
-    const guint64 end = ToOutput(dec, p.clipEnd);
-    if (start + end >= static_cast<guint64>(samples))
+    const guint64 given = static_cast<guint64>(samples);
+    const guint64 start = TrimStart(dec, p, given);
+    const guint64 left = given - start - TrimEnd(dec, p, given - start);
+    if (left == 0)
         return gst_audio_decoder_finish_frame(base, nullptr, 1);  // padding only
-    const gsize values = (static_cast<gsize>(samples) - start - end) * static_cast<gsize>(dec->channels);
+    const gsize values = static_cast<gsize>(left) * static_cast<gsize>(dec->channels);
     GstBuffer *out = gst_audio_decoder_allocate_output_buffer(base, values * 2);
     gst_buffer_fill(out, 0, dec->pcm->data() + start * static_cast<gsize>(dec->channels), values * 2);
     return gst_audio_decoder_finish_frame(base, out, 1);
